The tests for the fallback number conversion repeat themselves. The check that written text reads back as the same value is spelled out once for doubles and again for floats, so a change to one copy can miss the other. The parsing test gives every string a true/false flag and passes both outcomes through one loop with a guard, which makes it slow to see what is accepted and what is refused. State the read-back rule once, and make accepted and refused strings plain to tell apart. Keep the present values, strings and expectations.

Two tests here hold the fallback conversion to the regular one, and both carry more structure than they need. In the first, the double loop and the float loop each write a value with PortableShortest, parse the text with ParseNumberText, assert that the parse succeeds and expect the same value back. The only difference between those steps is the type of back. The rule they check is one rule, so it should stand in one place.

The double loop does have something of its own, which is the EXPECT_LE on the length of the text against ShortestText(v) plus 4. The float loop has no such check. I do not want to move it into the shared part, because that would add a new expectation for floats, and this work is about structure. So the shared part takes the text and the value, and the double loop keeps its local text for the length comparison.

A template function fits this well. ParseNumberText and PortableShortest are both overloaded for double and float, so a parameter of type T picks the right overload, and back is declared as T. This matters for floats: 0.1f has to be read back as a float, as the existing comment about widening explains. For 0.1f the fallback text is parsed into a float and compared with 0.1f, today and afterwards. Converting the floats to double and merging the two arrays would remove more code, but it would test the wrong thing.

The failure behaviour shifts slightly. ASSERT_TRUE in the test body ends the whole test when a text cannot be parsed. Inside a void function it returns only from that function, so the loops go on to the next value, and for doubles the length check still runs. The test still fails, and the comparison with an unset back is still skipped for that value. I think this is a small gain, since one bad value no longer hides the results for the others. The function has to return void, because ASSERT_TRUE does not compile in a function that returns a value.

In the parsing test, each Case holds a string and a flag. The loop calls both parsers, compares each verdict with the flag, and compares the values only if p and s are both true. The reader has to scan for true and false among the entries, and the guard exists only because one loop serves two different expectations. Two arrays, accepted and refused, say the same through their names, and the struct, the flag and the guard can go.

Take "2e3". Today c.ok is true, so p and s are both expected to be true, and then portable and standard are compared, each holding 2000. With the split, "2e3" sits in accepted, EXPECT_TRUE is applied to each parser, and the same two values are compared. Now take "1-2". Today c.ok is false, both verdicts are expected to be false, and the guard skips the value comparison. With the split it sits in refused, where EXPECT_FALSE is applied to each parser and there is no value to compare.

Dropping the guard needs a moment's thought. In the accepted loop the comparison of portable and standard now always runs. If just one parser wrongly refuses a string, its variable probably still holds -99, which none of the accepted strings stands for, so a second failure appears beside the first. That is harmless, because the test has already failed. If both refuse, both EXPECT_TRUE checks fail whatever the comparison says. I keep EXPECT_TRUE instead of ASSERT_TRUE there so that both verdicts are still reported for a string.

I considered one more shared function for the parse checks, taking the string and the expected verdict. It would only move the flag and the guard somewhere else, and each loop is used once, so plain loops read better. The comment that explains which forms are allowed and which are refused covers both arrays, so it can stay above them word for word. The final check, which parses "0.25" into a float, has no twin and stays as it is.

What has to be pinned down is that nothing is lost on the way. The accepted array must hold the seven strings now marked true, and the refused array the eleven now marked false, including the empty string and the two with a space before or after the digit. The failure messages keep the quotes around the text for the verdicts, since otherwise " 1" and "1 " are hard to tell apart in a log.

@@ -18,6 +18,14 @@
 using number_text_detail::PortableParse;
 using number_text_detail::PortableShortest;
 
+// Expects the regular parser to take text and give exactly v, read as v's own type.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T v) {
+    T back = 0;
+    ASSERT_TRUE(ParseNumberText(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+}
+
 // The fallback (what the web build uses) must agree with the standard library's
 // to_chars/from_chars wherever both exist: the shortest text reading back the same.
 TEST(NumberText, FallbackTextReadsBackAsTheSameValue) {
@@ -25,9 +33,7 @@
                               std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
     for (double v : doubles) {
         const std::string text = PortableShortest(v);
-        double back = 0;
-        ASSERT_TRUE(ParseNumberText(text, back)) << text;
-        EXPECT_EQ(back, v) << text;
+        ExpectReadsBack(text, v);
         // No longer than the standard's shortest form, in digits.
         EXPECT_LE(text.size(), ShortestText(v).size() + 4) << text << " vs " << ShortestText(v);
     }
@@ -35,10 +41,7 @@
     // than it takes to get the same float back.
     const float floats[] = {0.1f, 1.0f / 3.0f, 16.5f, -0.02f, 3.4e38f, 1e-30f};
     for (float v : floats) {
-        const std::string text = PortableShortest(v);
-        float back = 0;
-        ASSERT_TRUE(ParseNumberText(text, back)) << text;
-        EXPECT_EQ(back, v) << text;
+        ExpectReadsBack(PortableShortest(v), v);
     }
     EXPECT_EQ(PortableShortest(0.1), "0.1");
     // Whole numbers are written without a decimal point or trailing zeros.
@@ -46,27 +49,21 @@
 }
 
 TEST(NumberText, FallbackParsesWhatTheStandardParses) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
     // The whole text must be a number: "1-2" and "1.2.3" begin with a valid one and still fail. A
     // point may stand first or last and an exponent may carry a sign, but a leading plus, spaces,
     // hex and an exponent without digits are refused.
-    const Case cases[] = {
-        {"1", true},      {"-1.5", true},    {".5", true},  {"5.", true},     {"2e3", true},  {"2E-3", true},
-        {"1e+3", true},   {"", false},       {"+1", false}, {" 1", false},    {"1 ", false},  {"0x10", false},
-        {"1-2", false},   {"--1", false},    {"e3", false}, {"1e", false},    {"abc", false}, {"1.2.3", false},
-    };
-    for (const Case& c : cases) {
+    const char* const accepted[] = {"1", "-1.5", ".5", "5.", "2e3", "2E-3", "1e+3"};
+    const char* const refused[] = {"", "+1", " 1", "1 ", "0x10", "1-2", "--1", "e3", "1e", "abc", "1.2.3"};
+    for (const char* text : accepted) {
         double portable = -99, standard = -99;
-        const bool p = PortableParse(c.text, portable);
-        const bool s = ParseNumberText(c.text, standard);
-        EXPECT_EQ(p, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(s, c.ok) << '"' << c.text << '"';
-        if (p && s) {
-            EXPECT_EQ(portable, standard) << c.text;
-        }
+        EXPECT_TRUE(PortableParse(text, portable)) << '"' << text << '"';
+        EXPECT_TRUE(ParseNumberText(text, standard)) << '"' << text << '"';
+        EXPECT_EQ(portable, standard) << text;
+    }
+    for (const char* text : refused) {
+        double ignored = 0;
+        EXPECT_FALSE(PortableParse(text, ignored)) << '"' << text << '"';
+        EXPECT_FALSE(ParseNumberText(text, ignored)) << '"' << text << '"';
     }
     float f = 0;
     EXPECT_TRUE(PortableParse("0.25", f));
